Checking a long recording costs far more memory and disk than it should. Decoding a movie leaves its complete raw pixels in an extra file beside the movie, and then holds those pixels in memory twice while the frames are split. Reading a WAV file likewise holds the sound twice. Please make both hold the pixels or sound samples in memory only once, and stop the decoding from leaving a raw file next to the movie. The tests must get the same frames, sound data, exit statuses and program output as today, including for failed decodes and cut-off files.

The cost in ffmpegFrames comes from the route the pixels take. ffmpeg writes them to a file named after the movie, with the pixel format and .raw appended. That file is then loaded whole into the vector all, and each frame is copied out of all into its own vector. Since all lives until the function returns, the complete decoded video is in memory twice at the end. The raw file stays on disk as well, because nothing in the function deletes it.

Some numbers make this concrete. A test in the program asks for rgb555le frames of 38400 bytes and expects at least 14 of them. Fourteen such frames are 537600 bytes, so today that means 537600 bytes on disk, the same again in all, and the same again in frames. The sum grows with the length of the movie and with the frame size, and rgb24 at a larger resolution makes it much worse.

readWav has the same pattern on a smaller scale. It loads the whole file into b, looks at a few header bytes, and copies the data chunk into w.data while b is still alive. For a file with 44 bytes of headers and a million bytes of samples, b holds 1000044 bytes and w.data another 1000000. Only the second vector is of any use to the caller.

For the movie, the cleanest remedy is to let ffmpeg write to its standard output and to build the frames as the bytes arrive. Deleting the raw file after loading it would fix the leftover but not the double memory. Reading the raw file one frame at a time would fix the memory but still write the complete pixels to disk first. A pipe removes both costs, and it also means that the movie's directory no longer has to be writable for decoding.

The function sh cannot serve as that pipe as it stands. It collects everything into one string, so the pixels would again be stored twice, and it merges standard error into the output, so any ffmpeg message would land in the middle of the pixels. What is worth sharing is the rest of it: the parentheses, the input from /dev/null, the read loop and the translation of the wait status. I therefore move that part into a file-local runShell, which takes the redirection for standard error and a function that receives each piece. sh then becomes a thin wrapper that passes 2>&1 and appends to r.out.

The results of sh must not move, because most of the end-to-end tests probably depend on them. The command string it builds is the same as before, an exit status still comes through WEXITSTATUS, and a shell killed by signal 9 still gives 137. When popen fails, runShell returns -1, which is also the default status in Result, so that case is unchanged too.

In ffmpegFrames the receiving function has to cope with pieces that do not line up with frames. A piece holds at most 4096 bytes. With frames of 38400 bytes, the first nine pieces put 36864 bytes into the first frame, the tenth piece supplies the missing 1536, and its remaining 2560 bytes start the second frame. The inner loop handles this by taking only as much as the current frame still needs and opening a new frame when the last one is full. The opposite case, a frame smaller than a piece, works through the same loop, which simply runs several times for that piece.

Two rules of the present code have to survive. An incomplete last frame is dropped, so 100 bytes at 40 each must still give two frames. In the new code the third frame is opened and receives 20 bytes, and it is removed after ffmpeg has finished. The other rule is that a non-zero exit status gives no frames at all. Because frames now exist before the status is known, the function must return an empty list explicitly in that case, even if several complete frames have already arrived. ffmpeg's messages go to /dev/null, which loses nothing, since the present function never looks at r.out.

For the WAV file I read only the headers into a 16-byte buffer and read the sample bytes straight into w.data. The file size takes over the role of b.size(), so a data chunk that claims more than the file contains is still limited to what is there. If the data body starts at offset 44, the header claims 1000 bytes and the file ends at 544, the result is 500 bytes both today and afterwards. This limit also matters for allocation, because an unfinished recording may carry a huge size field, and I do not want to reserve memory on the strength of that field alone.

Reusing one small buffer brings a trap. The fmt branch loads the chunk body over the chunk header, so comparing the buffer with "data" afterwards could match bytes of the body. I copy the four identifier bytes into a string before anything else is loaded. The size is likewise read out first, so the step to the next chunk, including the padding byte for odd lengths, works from the same values as now. A fmt chunk shorter than 16 bytes is still skipped, and a later data chunk still replaces an earlier one.

The top comment says that program runs and decoding go through one helper that returns the combined output. That stops being true for decoding, so the comment has to describe the shared runner instead. The warning that frameBytes must not be zero stays, because a zero would still keep the loop from ending.

Tests should pin down the seams. A movie whose frame size is not a multiple of 4096 should decode to frames of exactly the requested length, with no .raw file beside it afterwards. A frameBytes that does not divide the decoded total should lose only the remainder, and a missing movie should give an empty list. For WAV, a truncated data chunk and an odd-sized chunk before the data cover the offsets that are now computed against the file instead of a vector.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands for end-to-end tests and loads the files they leave behind into memory for
- * checking. Program runs and ffmpeg decoding both go through one shell helper that returns the
- * exit status with the combined output. The readers for raw bytes, PNG and WAV report failure by
+ * checking. Program runs and ffmpeg decoding share one shell runner: a program run returns the exit
+ * status with the combined output, while decoded frames are built from ffmpeg's output as it
+ * arrives, without a file in between. The readers for raw bytes, PNG and WAV report failure by
  * an empty or partly filled result instead of throwing, so a caller has to look at what came back.
  */
 #include "tests/e2e/e2e.h"
@@ -15,25 +16,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
 
+namespace {
+
+// Runs a shell command line and hands its standard output to sink piece by piece; errors is the
+// redirection for standard error. Returns the exit status, or -1 if no shell could be started.
+int runShell(const std::string& command, const std::string& errors,
+             const std::function<void(const char*, size_t)>& sink) {
+    // The parentheses make both redirections cover the whole command list, not just its last
+    // command; input from /dev/null keeps a program from waiting on the terminal.
+    std::string full = "( " + command + " ) </dev/null " + errors;
+    FILE* p = popen(full.c_str(), "r");
+    if (!p) return -1;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) sink(buf, n);
+    int st = pclose(p);
+    // A shell killed by signal 9 gives 137, the shells' own convention.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+}
+
+} // namespace
+
 Result sh(const std::string& command) {
     Result r;
-    // The parentheses make both redirections cover the whole command list, not just its last
-    // command; input from /dev/null keeps a program from waiting on the terminal.
-    std::string full = "( " + command + " ) </dev/null 2>&1";
-    FILE* p = popen(full.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
-    // A shell killed by signal 9 gives 137, the shells' own convention.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+    r.status = runShell(command, "2>&1", [&](const char* p, size_t n) { r.out.append(p, n); });
     return r;
 }
 
@@ -86,19 +99,31 @@
 
 Wav readWav(const std::string& path) {
     Wav w;
-    std::vector<uint8_t> b = readBytes(path);
-    auto u16 = [&](size_t o) { return uint32_t(b[o] | b[o + 1] << 8); };
+    std::error_code ec;
+    const uint64_t end = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    // Only headers pass through h; the samples go straight into w.data.
+    uint8_t h[16] = {};
+    auto load = [&](uint64_t o, size_t n) {
+        return bool(in.seekg(std::streamoff(o)).read(reinterpret_cast<char*>(h), std::streamsize(n)));
+    };
+    auto u16 = [&](size_t o) { return uint32_t(h[o] | h[o + 1] << 8); };
     auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return w;
-    for (size_t o = 12; o + 8 <= b.size();) {
-        uint32_t size = u32(o + 4);
-        size_t body = o + 8, avail = std::min<size_t>(size, b.size() - body);
-        if (!std::memcmp(b.data() + o, "fmt ", 4) && avail >= 16) {
-            w.channels = int(u16(body + 2));
-            w.rate = int(u32(body + 4));
-            w.bits = int(u16(body + 14));
-        } else if (!std::memcmp(b.data() + o, "data", 4)) {
-            w.data.assign(b.begin() + long(body), b.begin() + long(body + avail));
+    if (ec || !load(0, 12) || std::memcmp(h, "RIFF", 4) || std::memcmp(h + 8, "WAVE", 4)) return w;
+    for (uint64_t o = 12; o + 8 <= end && load(o, 8);) {
+        // Copied out, because loading the body of "fmt " overwrites h.
+        const std::string id(h, h + 4);
+        uint32_t size = u32(4);
+        uint64_t body = o + 8, avail = std::min<uint64_t>(size, end - body);
+        if (id == "fmt " && avail >= 16 && load(body, 16)) {
+            w.channels = int(u16(2));
+            w.rate = int(u32(4));
+            w.bits = int(u16(14));
+        } else if (id == "data") {
+            // The stream already stands at body, right behind the chunk header.
+            w.data.resize(size_t(avail));
+            in.read(reinterpret_cast<char*>(w.data.data()), std::streamsize(avail));
+            w.data.resize(size_t(in.gcount()));
         }
         // Chunks are padded to even length: a 5-byte body at 20 puts the next header at 26.
         o = body + size + (size & 1);
@@ -107,15 +132,28 @@
 }
 
 std::vector<std::vector<uint8_t>> ffmpegFrames(const std::string& avi, const std::string& pixFmt, size_t frameBytes) {
-    std::string raw = avi + "." + pixFmt + ".raw";
-    Result r = sh("ffmpeg -v error -y -i '" + avi + "' -f rawvideo -pix_fmt " + pixFmt + " '" + raw + "'");
     std::vector<std::vector<uint8_t>> frames;
-    if (r.status != 0) return frames;
-    std::vector<uint8_t> all = readBytes(raw);
-    // frameBytes must not be zero, or o never advances. An incomplete last frame is dropped: 100
-    // bytes at 40 each give two frames.
-    for (size_t o = 0; o + frameBytes <= all.size(); o += frameBytes)
-        frames.emplace_back(all.begin() + long(o), all.begin() + long(o + frameBytes));
+    // Pieces and frames do not line up: one piece may end a frame and start the next. frameBytes
+    // must not be zero, or n never shrinks.
+    auto fill = [&](const char* p, size_t n) {
+        while (n > 0) {
+            if (frames.empty() || frames.back().size() == frameBytes) {
+                frames.emplace_back();
+                frames.back().reserve(frameBytes);
+            }
+            std::vector<uint8_t>& f = frames.back();
+            size_t part = std::min(n, frameBytes - f.size());
+            f.insert(f.end(), p, p + part);
+            p += part;
+            n -= part;
+        }
+    };
+    // Messages must stay out of the pixels, so standard error is not merged in here.
+    int status = runShell("ffmpeg -v error -i '" + avi + "' -f rawvideo -pix_fmt " + pixFmt + " pipe:1",
+                          "2>/dev/null", fill);
+    if (status != 0) return {};
+    // An incomplete last frame is dropped: 100 bytes at 40 each give two frames.
+    if (!frames.empty() && frames.back().size() < frameBytes) frames.pop_back();
     return frames;
 }
 
